Opening a cabinet handles several things in pairs: the folder and data record buffers, the directory and data handles, and the path and name that form the full path. The rules for each pair are written out twice, once per member, so a correction to one copy can easily miss the other. State each of these rules in one place, so that both members of a pair are certain to follow it. Callers and clients must notice no difference: the callback calls, their order, the return values, the recorded errors and the resulting path stay as they are.

The code that opens a cabinet does three jobs twice in a row on different fields. `size_reserve_buffers` sizes `folder_record` and then `data_record`, `open_cabinet` opens `directory_handle` and then `data_handle`, and `close_cabinet_handles` closes the same two handles. `build_full_path` is a smaller case, with one loop for `cabinet_path` and another for `cabinet_name`. In each case the second copy repeats the first with the field names changed.

Nothing is wrong with the results today, so the reason to act is maintenance. The record buffers show it best. Both branches add 8 to the reserve, compare the stored size with `SIZE_UNKNOWN`, allocate, report `NoMemory`, and otherwise report `ReserveSizeChanged` on a mismatch. The rule that a later cabinet with a different size fails with `ReserveSizeChanged` is spelled out only above the folder branch, and a reader has to compare the branches to see that the data branch reports the same error.

I give the record rule to one helper, `size_record_buffer`, which takes the reserve size and pointers to the buffer and size fields. `size_reserve_buffers` then calls it for the folder record and, if that succeeds, for the data record. The order matters, because a cabinet that disagrees on both sizes must still stop at the folder check, before anything is allocated for the data record. Returning 0 after a failed first call keeps that property, and `fail` has already recorded the reason by then.

The header reserve stays outside this helper, although it is a buffer with a size field as well. The comment on `size_reserve_buffers` says that it follows the size of each cabinet, while the two record buffers are sized once per engine. Its size may also legitimately be 0xFFFF, so the marker alone cannot show that no buffer exists. A record size cannot collide with the marker, since 8 plus a `uint8_t` reserve is at most 263. A helper covering all three buffers would need a switch for each of these differences and would be harder to read than the code it replaces.

The two record branches do differ in one respect: only the data record buffer is zeroed after allocation. I could keep that with a flag or a loop in the caller, but either would bring back a special case for a handful of bytes. Instead the helper zeroes whichever buffer it has just allocated. The folder record is probably filled by a read before anyone looks at it, so its initial content should not matter, and clearing it makes no extra callback call. This is the only new work in the change, and it happens once for each successful allocation.

Take a first cabinet with `cb_folder` 4 and `cb_data` 0. The present lines allocate 12 bytes for the folder record and 8 for the data record, and store those sizes. The new lines make the same two allocations in the same order. If a later cabinet has `cb_folder` 0, its folder size is 8, which differs from the stored 12, so both forms fail with `ReserveSizeChanged` and leave the data record alone.

Allocation failure also needs to come out the same. At present a failed `alloc` leaves the size field at `SIZE_UNKNOWN`, because the size is stored only after the null check. The helper keeps that sequence, so a later attempt allocates again instead of trusting a size with no buffer behind it. If the folder allocation succeeds and the data allocation fails, the folder buffer and its size remain set, as they do now.

For the handles I use two small helpers, `open_handle` and `close_handle`, each taking a pointer to the handle field. `open_handle` stores the callback's result before testing it, so a failed open still leaves -1 in the engine, just as the direct assignments do. When the second open fails, the directory handle remains open for `close_cabinet_handles` to deal with. That comment stays beside the second call, because it describes the pair and not a single open.

Closing has one trap. The present function tries both handles whatever happens to the first, and only then checks that both fields are -1. Writing `close_handle(...) && close_handle(...)` would skip the data handle whenever the directory handle refuses to close. I therefore keep the two results in local variables and combine them afterwards. The return value matters, because the code that moves to another cabinet reports `CorruptData` when `close_cabinet_handles` returns 0.

As an example, suppose the handles are 3 and 4 and the close callback returns nonzero for 3 and zero for 4. Today `directory_handle` stays 3, `data_handle` becomes -1, and the result is 0. With the helper, the first call returns 0 and leaves 3 in place, the second still closes 4 and returns 1, and the combined result is 0 again. A handle that is already -1 is never passed to the callback and counts as closed, which also matches the present condition.

The path helper, `append_text`, takes the buffer, the current length and the text, and returns the new length. It accepts a null text because `cabinet_name` may be null, and that extra test has no effect on `cabinet_path`, which is an array in the engine. Passing the length along keeps a single limit for the joined text: a path of 250 characters with a 10-character name still yields 256 characters, of which 6 come from the name. The terminator is still written by `build_full_path` at the final length. I considered `strncat`, but its count limits the appended part and not the total, so the caller would have to do the subtraction.

A test should pin down behaviour through the callbacks, since the helpers are private to this code. Useful cases are a second cabinet whose folder reserve differs, one whose data reserve alone differs, and an allocation that fails for either record. For the handles, a refusing close on the first handle should still show a close call for the second, and a failing second open should still end in `OpenFailed`. For the path, the limit of 256 and the absence of an inserted separator are worth checking by looking at the name passed to the open callback.

@@ -18,6 +18,23 @@
   header->flags = read_u16(raw + 30);
   header->set_id = read_u16(raw + 32);
   header->cabinet_index = read_u16(raw + 34);
+}
+
+// Sizes one record buffer: eight fixed bytes plus the record's reserve, so a reserve of 4 gives a
+// 12-byte record. The first cabinet fixes the size; any later cabinet with a different size fails
+// with ReserveSizeChanged.
+int size_record_buffer(CabEngine* engine, uint8_t cb_reserve, uint8_t** record, uint16_t* size) {
+  uint16_t wanted = uint16_t(8 + cb_reserve);
+  if (*size == SIZE_UNKNOWN) {
+    *record = static_cast<uint8_t*>(engine->alloc(wanted));
+    if (!*record) return fail(engine, CabError::NoMemory);
+    // A record buffer starts zeroed.
+    for (uint16_t i = 0; i < wanted; ++i) (*record)[i] = 0;
+    *size = wanted;
+  } else if (*size != wanted) {
+    return fail(engine, CabError::ReserveSizeChanged);
+  }
+  return 1;
 }
 
 // The header reserve buffer follows the size of each cabinet; the folder and data record
@@ -38,28 +55,9 @@
       }
     }
   }
-  // Eight fixed bytes plus the per-folder reserve: cb_folder 4 gives a 12-byte folder record.
-  uint16_t folder_size = uint16_t(8 + cb_folder);
-  // The first cabinet fixes the size; any later cabinet with a different size fails with
-  // ReserveSizeChanged.
-  if (engine->folder_record_size == SIZE_UNKNOWN) {
-    engine->folder_record = static_cast<uint8_t*>(engine->alloc(folder_size));
-    if (!engine->folder_record) return fail(engine, CabError::NoMemory);
-    engine->folder_record_size = folder_size;
-  } else if (engine->folder_record_size != folder_size) {
-    return fail(engine, CabError::ReserveSizeChanged);
-  }
-  uint16_t data_size = uint16_t(8 + cb_data);
-  if (engine->data_record_size == SIZE_UNKNOWN) {
-    engine->data_record = static_cast<uint8_t*>(engine->alloc(data_size));
-    if (!engine->data_record) return fail(engine, CabError::NoMemory);
-    // The data record buffer starts zeroed.
-    for (uint16_t i = 0; i < data_size; ++i) engine->data_record[i] = 0;
-    engine->data_record_size = data_size;
-  } else if (engine->data_record_size != data_size) {
-    return fail(engine, CabError::ReserveSizeChanged);
-  }
-  return 1;
+  if (!size_record_buffer(engine, cb_folder, &engine->folder_record, &engine->folder_record_size))
+    return 0;
+  return size_record_buffer(engine, cb_data, &engine->data_record, &engine->data_record_size);
 }
 
 // The size fields exist only with FLAG_RESERVE; otherwise all three are 0. The buffers are still
@@ -98,6 +96,27 @@
     if (!read_name(engine, handle, engine->next_disk)) return 0;
   }
   return 1;
+}
+
+// Opens the file at full_path. The callback's result is stored even when it is -1.
+int open_handle(CabEngine* engine, int* handle) {
+  *handle = engine->open(engine->full_path, CAB_OPEN_FLAGS, CAB_OPEN_MODE);
+  if (*handle == -1) return fail(engine, CabError::OpenFailed);
+  return 1;
+}
+
+// A handle whose close callback returns nonzero stays recorded as open, and the function then
+// returns 0. A handle that is already -1 counts as closed.
+int close_handle(CabEngine* engine, int* handle) {
+  if (*handle != -1 && engine->close(*handle) == 0) *handle = -1;
+  return *handle == -1;
+}
+
+// Copies text to buffer from offset n on, stopping at NAME_LIMIT bytes in total, and returns the
+// new length. No NUL is written; a null text adds nothing.
+size_t append_text(char* buffer, size_t n, const char* text) {
+  for (const char* p = text; p && *p && n < NAME_LIMIT; ++p) buffer[n++] = *p;
+  return n;
 }
 
 int announce_cabinet(CabEngine* engine) {
@@ -154,20 +173,17 @@
 void build_full_path(CabEngine* engine, const char* cabinet_name) {
   // The path "C:/x/" with "a.cab" gives "C:/x/a.cab", but "C:/x" with "a.cab" gives "C:/xa.cab". A
   // null name leaves the path alone.
-  size_t n = 0;
-  for (const char* p = engine->cabinet_path; *p && n < NAME_LIMIT; ++p) engine->full_path[n++] = *p;
-  for (const char* p = cabinet_name; p && *p && n < NAME_LIMIT; ++p) engine->full_path[n++] = *p;
+  size_t n = append_text(engine->full_path, 0, engine->cabinet_path);
+  n = append_text(engine->full_path, n, cabinet_name);
   engine->full_path[n] = '\0';
 }
 
 int close_cabinet_handles(CabEngine* engine) {
-  // A handle whose close callback returns nonzero stays recorded as open, and the function then
-  // returns 0.
-  if (engine->directory_handle != -1 && engine->close(engine->directory_handle) == 0)
-    engine->directory_handle = -1;
-  if (engine->data_handle != -1 && engine->close(engine->data_handle) == 0)
-    engine->data_handle = -1;
-  return engine->directory_handle == -1 && engine->data_handle == -1;
+  // Both closes run before the results are combined, so a directory handle that fails to close
+  // does not keep the data handle open.
+  int directory_closed = close_handle(engine, &engine->directory_handle);
+  int data_closed = close_handle(engine, &engine->data_handle);
+  return directory_closed && data_closed;
 }
 
 // Opens cabinet_path + name twice (directory and data handle) and reads everything up to the
@@ -175,12 +191,10 @@
 int open_cabinet(CabEngine* engine, uint16_t expected_set_id, uint16_t expected_index) {
   // Two handles keep the directory walk and the data reading at independent positions on the same
   // file.
-  engine->directory_handle = engine->open(engine->full_path, CAB_OPEN_FLAGS, CAB_OPEN_MODE);
-  if (engine->directory_handle == -1) return fail(engine, CabError::OpenFailed);
-  engine->data_handle = engine->open(engine->full_path, CAB_OPEN_FLAGS, CAB_OPEN_MODE);
+  if (!open_handle(engine, &engine->directory_handle)) return 0;
   // If this open fails the directory handle stays open; cab_extract closes it through
   // close_cabinet_handles.
-  if (engine->data_handle == -1) return fail(engine, CabError::OpenFailed);
+  if (!open_handle(engine, &engine->data_handle)) return 0;
 
   uint8_t raw[36];
   if (engine->read(engine->directory_handle, raw, sizeof raw) != sizeof raw)
